The DWG step promises to write its output to a ".part" file beside the target, to move that file into place only once it is complete, and to remove no ".part" file but its own. The tests state the last promise in a comment, but no conversion runs with someone else's ".part" file present, and none looks at the temporary file before the move. Please cover both. Another process's ".part" file must survive refused, failed and successful conversions. In plain and coloured mode, the temporary file must already hold the whole DWG while the target path is still free.

The comment above NeverReplacesAFile says that only the step's own ".part" file is ever removed. The body does not back that up. The "out" folder starts empty, the test puts things only at "out/page.dwg" itself, and after the refusals it expects FilesIn to return an empty list. That shows the step clears up its own file. It cannot show that the step leaves a stranger's file alone, because there is never a stranger's file in the folder.

The gap matters because a plausible mistake would slip through it. Suppose the module swept every name ending in ".part" beside the target, perhaps to clear what a crashed run left behind. The empty listing and the later listing of just "page.dwg" would both still be correct, and the test would pass. In real use, such a sweep could delete the file another process is writing for the same output path.

DwgStep.h gives the temporary name as "<path>.<pid>-<n>.part", and I want the foreign file to have exactly that shape. A name such as "notes.part" would be weaker, since a sweep restricted to the step's own naming pattern would miss it and the test would still pass. So I build the name from the process id plus one. If the test runs as process 4000, the foreign file is "page.dwg.4001-1.part", while the step's own file starts with "page.dwg.4000-". The two can never collide, whatever number the step appends. A fixed process id would not be safe, because a test in a small container can easily get a low one.

With that file in place from the start, the expected listings follow directly. After the refusals, the missing output folder and the missing DXF, the present lines expect an empty folder and the new ones expect just "page.dwg.4001-1.part". After the successful conversion, the present lines expect "page.dwg" and the new ones expect "page.dwg" followed by "page.dwg.4001-1.part". FilesIn sorts its names, and a string sorts before any longer string it is a prefix of, so that order is fixed. The comparisons remain exact, so a leftover file of the step's own still fails them. I also read the foreign file back at the end, because a file that was truncated and recreated would still appear in the listing.

The case where a file arrives just before the move deserves a closer look, because that is when both temporary files exist together. The hook there only writes "arrived meanwhile" at the path. I let it first record the ".part" files that belong to this process, and expect exactly one. Right after the refusal I compare the whole folder, which should hold the arrived file and the foreign ".part" file. This ties the clean-up to a file that was really seen, instead of inferring it from an empty folder several conversions later.

The second promise concerns order. SetBeforeMove is documented to run after the ".part" file is complete and before the move, yet nothing reads that file at that moment. The success case in NeverReplacesAFile checks the return code and the folder's names. If writing went on after the move, the finished DWG would still look right once the conversion returned, although another program could have opened a partial file at the target path in the meantime.

A separate test suits this better than more steps in NeverReplacesAFile, whose subject is refusals. For each mode it uses a fresh folder, so the listing taken inside the hook should be the step's own ".part" file and nothing else. That single comparison also proves that "page.dwg" is not there yet. The hook copies the file's bytes, and after the conversion they must begin with "AC1015" and equal the DWG at the final path. I compare the bytes with EXPECT_TRUE, because a mismatch between two binary files would otherwise fill the output with unreadable text.

I also count the hook's calls and check the path it receives. If the hook never ran, the recorded values would stay empty, and the count makes that cause obvious. The hook captures locals of the loop body by reference, so I reset it as soon as the conversion returns. If an assertion leaves the test early, the fixture's TearDown resets it, and no conversion runs in between.

Two small helpers keep the naming rule in one place: one builds the prefix from the DWG's name and a process id, and the other picks this process's ".part" files out of a folder. They deliberately leave the number after the dash open, since its starting value is the module's own business. The only new include is unistd.h, for getpid.

No production code has to change, because the header already documents everything these checks expect. I do not try to provoke two simultaneous conversions with threads: the hook is a shared static seam, and timing would make such a test unreliable. A file already in the folder, together with a look from inside the hook, covers both promises deterministically.

@@ -3,6 +3,7 @@
 #include "vexel/writer/dwg/DwgStep.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,22 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How the name of a process's ".part" file for a DWG begins, up to its number.
+std::string PartPrefix(const std::string& dwgName, long process)
+{
+    return dwgName + "." + std::to_string(process) + "-";
+}
+
+// The ".part" files this process has in the folder for the DWG.
+std::vector<std::string> OwnParts(const std::string& folder, const std::string& dwgName)
+{
+    std::vector<std::string> parts;
+    for (const std::string& name : FilesIn(folder))
+        if (name.starts_with(PartPrefix(dwgName, ::getpid())) && name.ends_with(".part"))
+            parts.push_back(name);
+    return parts;
 }
 
 class DwgStepTest : public ::testing::Test {
@@ -171,6 +188,11 @@
     WriteFileBytes(dxf, Testing::EntityWriterPage(false, handle));
     fs::create_directory(scratch_.Path("out"));
     const std::string dwg = scratch_.Path("out/page.dwg");
+    // Another process's ".part" file for the same DWG, there all along.
+    const std::string foreign = PartPrefix("page.dwg", ::getpid() + 1L) + "1.part";
+    WriteFileBytes(scratch_.Path("out/" + foreign), "another's");
+    const std::vector<std::string> foreignOnly{foreign};
+    const std::vector<std::string> dwgAndForeign{"page.dwg", foreign};
 
     WriteFileBytes(dwg, "user");
     EXPECT_EQ(DwgStepConvert(dxf, dwg, false), kPathTaken);
@@ -178,9 +200,15 @@
     fs::remove(dwg);
 
     // Made between the driver's test and the move.
-    DwgStep::SetBeforeMove([](const std::string& path) { WriteFileBytes(path, "arrived meanwhile"); });
+    std::vector<std::string> parts;
+    DwgStep::SetBeforeMove([&](const std::string& path) {
+        parts = OwnParts(scratch_.Path("out"), "page.dwg");
+        WriteFileBytes(path, "arrived meanwhile");
+    });
     EXPECT_EQ(DwgStepConvert(dxf, dwg, false), kPathTaken);
     EXPECT_EQ(ReadFileBytes(dwg), "arrived meanwhile");
+    EXPECT_EQ(parts.size(), 1u);
+    EXPECT_EQ(FilesIn(scratch_.Path("out")), dwgAndForeign);
     DwgStep::SetBeforeMove({});
     fs::remove(dwg);
 
@@ -192,11 +220,47 @@
 
     EXPECT_EQ(DwgStepConvert(dxf, scratch_.Path("missing/page.dwg"), false), kCannotWrite);
     EXPECT_EQ(DwgStepConvert(scratch_.Path("missing.dxf"), dwg, false), kCannotRead);
-    EXPECT_EQ(FilesIn(scratch_.Path("out")), std::vector<std::string>{});
+    EXPECT_EQ(FilesIn(scratch_.Path("out")), foreignOnly);
     EXPECT_EQ(DwgStepConvert(dxf, dwg, false), 0);
-    EXPECT_EQ(FilesIn(scratch_.Path("out")), std::vector<std::string>{"page.dwg"});
+    EXPECT_EQ(FilesIn(scratch_.Path("out")), dwgAndForeign);
+    EXPECT_EQ(ReadFileBytes(scratch_.Path("out/" + foreign)), "another's");
     DwgStep().UnInitImpl();
     DwgStep().UnInitImpl();
+}
+
+// Just before the move the ".part" file holds the whole DWG and nothing is
+// at the path yet, in both modes.
+TEST_F(DwgStepTest, TheDwgIsWholeBeforeItTakesItsPath)
+{
+    std::int64_t handle = 201;
+    for (const bool colored : {false, true}) {
+        const std::string mode = colored ? "coloured" : "plain";
+        SCOPED_TRACE(mode);
+        const std::string folder = scratch_.Path(mode);
+        const std::string dxf = folder + ".dxf", dwg = folder + "/page.dwg";
+        fs::create_directory(folder);
+        WriteFileBytes(dxf, Testing::EntityWriterPage(colored, handle));
+        int calls = 0;
+        std::string given, whole;
+        std::vector<std::string> files, parts;
+        DwgStep::SetBeforeMove([&](const std::string& path) {
+            ++calls;
+            given = path;
+            files = FilesIn(folder);
+            parts = OwnParts(folder, "page.dwg");
+            if (!parts.empty())
+                whole = ReadFileBytes(folder + "/" + parts[0]);
+        });
+        ASSERT_EQ(DwgStepConvert(dxf, dwg, colored), 0);
+        DwgStep::SetBeforeMove({});
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(given, dwg);
+        EXPECT_EQ(parts.size(), 1u);
+        EXPECT_EQ(files, parts);
+        EXPECT_EQ(whole.substr(0, 6), "AC1015");
+        EXPECT_TRUE(whole == ReadFileBytes(dwg));
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"page.dwg"});
+    }
 }
 
 // Hostile DXF input: every failure is a code and leaves no DWG.
